The word command tests check what Insert, Edit, Paste, Cut and Delete do to the table, but none of them takes such a change back. A command that needs two Undos, or brings a word back in the wrong row, would pass unnoticed. Please cover Undo after a stored Insert, a stored Edit, a Paste, a Cut and a confirmed Delete, including a dictionary emptied by cuts, and Redo for all of these but Paste and the emptied dictionary. Storing an edited word and answering Yes to the delete question are untested today and need checks too.

The tests at these places run a word command, look at the table and the fields, and stop. The insert test ends once A1-A2, D21 and G17 stand in rows 0 to 2. The edit test ends while the table still holds A1-A2 and waits for Store. The cut test ends with a Delete that is answered No. Each of these states is where a user may press Undo, and none of the tests goes on to do that.

This matters because the history depends on how a command groups its changes. The Dictionary class records every change as a step, and changes that make up one command are meant to form one step together. If a command inserted a blank row and then filled it without grouping the two, the table after the command would look right, and every present check would pass. An Undo tells the difference, because it would leave a blank row behind.

The main window offers UndoLastChange and RedoLastChange as public methods. Undo takes back the last change and shows the word it leaves current, and Redo does the undone change again. I call these on the window and not Undo and Redo on the Dictionary object, because the window's methods also bring the screen up to date. These tests are end to end, so the text in GardinerTxt is as much a result as the row in the table.

An Undo can go wrong in any row, not only in the one the command touched. Checking single rows with Gardiner needs one line per row, and a surplus row at the end still goes unseen without a separate count. I therefore want a small helper next to Gardiner, called Rows, which returns the notation of each row from 0 to WordCount(). One comparison then settles the number, the order and the content together. When WordCount() is -1, its loop does not run and the result is an empty vector, which is the right answer for a dictionary without rows.

For the insert, the concrete values are these. After Store the rows are A1-A2, D21, G17 and D21, because the sample dictionary already ends with a D21. Today the test checks the first three of them and ends. With the new lines, one Undo has to give A1-A2, G17, D21, and one Redo has to give the four rows again. If the insert were two steps, the first Undo would still leave four rows, and the comparison would fail. I leave CurrentWord() out of the checks after Undo here, since which row counts as current while an insert is pending is a detail I would have to check first.

The edit test needs a Store before there is anything to undo. Unstored changes on screen are a separate case: UndoLastChange offers to give them up and takes nothing else back. So I run StoreWord first, which also fills a gap of its own, because the test says that the table waits for Store but never performs one. Row 0 then has to be the whole record with A1 as its notation, and the transliteration, meaning and comment have to be those it had before. Comparing the complete WordRecord shows a lost field, which comparing only the notation would not.

After Undo in the edit test, the table, GardinerTxt and the second glyph picture should all be back. The picture deserves its own check, because the edit removed A2, and an Undo that restored only the texts would leave the word half drawn. Redo then has to put A1 back into both the row and the field.

In the paste test, the best place for the Undo is after the two refused pastes. At that point the last real change is the successful Paste into row 5, and the two refusals have only produced their messages. One Undo must therefore reach back past them to that Paste. If a refusal had left a step in the history, the Undo would be spent on it, and the count would stay at 8 instead of going to 7. The current row returns to 4, W5 returns to row 5, and DictionaryChanged() becomes false, since the words are again those of the file.

In the cut test I add the answer Yes, because the present lines only show that No leaves the count at 1. With Yes, G17 goes and D21 is the only row left. Now there are two steps, a Cut and a Delete, and two Undos should return first G17 and then A1-A2, with the field showing each word as it comes back. Two Redos should remove them in the original order. This pins down that neighbouring commands are not merged into one step, which the first Undo already shows.

The empty dictionary is the edge case most likely to go wrong. Undoing the Paste into row 0 must lead back to no rows at all, so WordCount() is -1 and the field is empty, not to one blank row. Three more Undos then have to bring back D21, G17 and A1-A2, because the dictionary was emptied by one Cut per word. Cut, Delete and Duplicate also run without a word in this test, and if any of them left a step, four Undos in all would not be enough.

I considered one separate test for Undo that runs all the commands. It would have to repeat the Compose handling and the setup of each existing test, and a failure would say less about which command is to blame. Continuing each scenario from the state it already reaches is shorter, and the checks before the Undo serve as its starting point. The existing checks all stay as they are, and the new ones follow them.

I leave Redo out of the paste and empty dictionary tests, because the insert, edit and cut tests already cover it for an inserted, a replaced and a removed row. The comment at the top of the file lists what the tests cover, so it has to mention Undo and Redo as well. No new include is necessary, since the window, the Dictionary class and WordRecord already reach this file through AppFixture.h, and std::vector is in use here.

@@ -1,5 +1,6 @@
 // The word commands end to end on the main window: New, Get, OK, Store, Save and reload; Insert,
-// Edit, Cut, Copy and Paste with the clipboard; the refusals while a command waits.
+// Edit, Cut, Copy and Paste with the clipboard; Undo and Redo of what the commands changed; the
+// refusals while a command waits.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -67,6 +68,14 @@
         QTest::mouseClick(compose.OkCmd, Qt::LeftButton);
     }
     std::string Gardiner(int row) { return Doc().Word(row)[GardinerNotation]; }
+    // The notation of every row in use, so that one comparison covers the number of words, their
+    // order and a row left over at the end. Empty when WordCount is -1.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> notations;
+        for (int row = 0; row <= Doc().WordCount(); ++row)
+            notations.push_back(Gardiner(row));
+        return notations;
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after each test slot, so no test sees the words or
@@ -166,6 +175,13 @@
         QCOMPARE(Gardiner(0), std::string("A1-A2"));
         QCOMPARE(Gardiner(1), std::string("D21"));
         QCOMPARE(Gardiner(2), std::string("G17"));
+
+        // Opening the row and filling it are one change to the user: a single Undo leaves no blank
+        // row behind, and Redo puts the word back in the same place.
+        main.UndoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"A1-A2", "G17", "D21"}));
+        main.RedoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"A1-A2", "D21", "G17", "D21"}));
     }
 
     void editRecomposesTheShownGlyphs() {
@@ -182,6 +198,19 @@
         QCOMPARE(main.RichGardinerlbl()->text(), QString("A1(0,0) "));
         QCOMPARE(main.MeaningTxt()->text(), QString("good")); // the other fields stay
         QCOMPARE(Gardiner(0), std::string("A1-A2"));          // the table waits for Store
+
+        // Store first: with unstored changes on screen, Undo would offer to give those up instead.
+        main.RunCommand(Command::StoreWord);
+        QCOMPARE(Doc().WordCount(), 2);
+        QCOMPARE(Doc().Word(0), (WordRecord{"L", "B", "A1(0,0) ", "A1", "nfr", "good", "first"}));
+        main.UndoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"A1-A2", "G17", "D21"}));
+        // The screen follows the table, the picture of A2 included.
+        QCOMPARE(main.GardinerTxt()->text(), QString("A1-A2"));
+        QVERIFY(main.mainGlyphPic(1)->isVisibleTo(&main));
+        main.RedoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"A1", "G17", "D21"}));
+        QCOMPARE(main.GardinerTxt()->text(), QString("A1"));
     }
 
     void whileACommandWaitsNoOtherMayChangeTheDictionary() {
@@ -233,6 +262,15 @@
         QCOMPARE(f->prompt.Messages(),
                  (std::vector<std::string>{"Invalid Paste Item", "Nothing to Paste"}));
         QCOMPARE(Doc().WordCount(), 8);
+
+        // The refused pastes are no steps of the history, so one Undo reaches the Paste before
+        // them. That was the only change, and the words are those of the file again.
+        main.UndoLastChange();
+        QCOMPARE(Doc().WordCount(), 7);
+        QCOMPARE(Doc().CurrentWord(), 4);
+        QCOMPARE(Gardiner(5), std::string("W5"));
+        QCOMPARE(main.GardinerTxt()->text(), QString("A1"));
+        QVERIFY(!Doc().DictionaryChanged());
     }
 
     void cutRemovesWithoutTheQuestionAndDeleteAsksAgain() {
@@ -249,6 +287,22 @@
         QCOMPARE(f->prompt.Messages(),
                  (std::vector<std::string>{"Do you want to delete the current item?"}));
         QCOMPARE(Doc().WordCount(), 1);
+        f->prompt.QueueAnswer(Answer::Yes);
+        main.RunCommand(Command::DeleteWord);
+        QCOMPARE(Rows(), (std::vector<std::string>{"D21"}));
+
+        // Cut and Delete are a step each: the words come back one at a time, the last one removed
+        // first, and Redo removes them in the order of the commands.
+        main.UndoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"G17", "D21"}));
+        QCOMPARE(main.GardinerTxt()->text(), QString("G17"));
+        main.UndoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"A1-A2", "G17", "D21"}));
+        QCOMPARE(main.GardinerTxt()->text(), QString("A1-A2"));
+        main.RedoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"G17", "D21"}));
+        main.RedoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"D21"}));
     }
 
     void anEmptyDictionaryTakesAPastedWordIntoRowZero() {
@@ -268,6 +322,16 @@
         QCOMPARE(Doc().CurrentWord(), 0);
         QCOMPARE(Gardiner(0), std::string("D21"));
         QCOMPARE(main.GardinerTxt()->text(), QString("D21"));
+
+        // Undo of the Paste leads back to no rows at all, not to a blank one.
+        main.UndoLastChange();
+        QCOMPARE(Doc().WordCount(), -1);
+        QCOMPARE(main.GardinerTxt()->text(), QString());
+        // One Undo for each of the three cuts; the commands that found no word left no step.
+        for (int i = 0; i < 3; ++i)
+            main.UndoLastChange();
+        QCOMPARE(Rows(), (std::vector<std::string>{"A1-A2", "G17", "D21"}));
+        QCOMPARE(main.GardinerTxt()->text(), QString("A1-A2"));
     }
 };
 
